Under a CPU quota, loading a large profile can still start the read-ahead thread when it has no CPU time of its own. The decision counts the CPUs in the affinity mask and the tasks runnable on the machine, so a service limited to one CPU's worth of time on a large idle host looks as if it had plenty to spare. The thread then spends the parser's own allowance. Please take cgroup v2 CPU limits into account, including those set on parent groups, and read on the calling thread when they allow less than two CPUs. What is parsed must not change.

The decision to read ahead rests on `cpuToSpareNow()`. It takes the CPU count from `sched_getaffinity`, or from `sysconf` if that call fails, reads the start of `/proc/loadavg`, and passes both to `cpuToSpare`. That function, as its declaration describes it, answers whether fewer tasks are runnable on the machine than there are CPUs the process may run on. Both inputs are about which CPUs exist and how busy they are. Neither says how much time on them the process is allowed to use.

A cgroup v2 CPU limit is exactly that missing information. It does not shrink the affinity mask; it gives the group a number of microseconds of CPU time in each period and throttles the whole group once they are spent. A process limited to one CPU's worth of time on a sixteen-CPU host therefore still sees sixteen CPUs in its mask. The time the read-ahead thread spends copying blocks comes out of the same allowance the parser needs, so the thread adds hand-over cost and may bring the throttling forward.

Take a load average text of `0.52 0.58 0.59 3/465 12345`, a mask of sixteen CPUs and a `cpu.max` of `100000 100000`. Today the comparison is 3 against 16, the answer is true, and the limit is never looked at. With the new check the quota of 100000 is divided by the two threads, which gives 50000. That is less than the period of 100000, so the answer becomes false. With `200000 100000` the division gives 100000, which equals the period, and the answer stays true.

I considered lowering the CPU count to the quota and handing the smaller number to `cpuToSpare`. That would compare two unrelated things: the runnable count covers the whole machine, while the quota covers one group. On a host with twenty runnable tasks, sixty-four CPUs and a quota of four CPUs, the comparison would be 20 against 4, and read-ahead would be refused although both threads have a CPU and the time to use it. So I keep the load comparison as it is and add the quota as a second, independent condition.

The threshold is two CPUs because two threads want to run at once, the parser and the reader. I name it `kReadAheadThreads`, so that the division in `quotaHolds` has a visible reason. A quota of one and a half CPUs is refused as well, since 150000 divided by two is 75000, still below a period of 100000. This is a deliberately simple rule: it looks at the limit and not at how much of it other processes in the group are using, which would need sampling over time and is too much for a decision made once per archive.

Finding the limit takes two steps. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the group's path. I append that path to `/sys/fs/cgroup` and read `cpu.max` there. A limit on any ancestor also binds the process, so looking only at its own group would miss a quota set on an enclosing slice. `quotaToSpare` therefore walks up one path component at a time until it has checked the mount point itself, and it stops at the first limit that is too small.

The walk also helps in containers. If the container has its own cgroup namespace, the path is probably just `/`, and the file at the mount point carries the container's limit. If it shares the host's namespace, the path may name directories that do not exist inside the container. Each of those reads yields an empty text, which counts as no limit, and the walk still reaches the mount point. A path of `/` makes it read the top file twice, which is harmless and not worth a special case.

Whatever cannot be understood must not disable read-ahead, in keeping with how an unreadable `/proc/loadavg` is treated today. The word `max` in place of a quota fails to parse as a number and means no limit. A missing file and a text in another form take the same route. If no version 2 line is found, or its line is cut off by the 4096-byte buffer, `quotaToSpare` also returns true. Systems that control CPU time through cgroup v1 therefore keep today's behaviour, which is why the request is limited to version 2.

The open, retry and close sequence for `/proc/loadavg` is now needed for three kinds of file, so I move it into a helper, `fileStart`, that returns a view of what it read. The early return for a failed `open` can go, because the helper then gives an empty view, and `cpuToSpare` is documented to answer true for a text not of the expected form. The early return for a CPU count below one cannot simply remain true, though: an unknown CPU count says nothing about the quota, so that branch now returns `quotaToSpare()`.

I check the load first and the quota second. A busy machine then costs one small read as it does now, and the cgroup files are read only when the load alone would have allowed the thread. `std::from_chars` suits the parsing because it needs no terminated string, does not depend on the locale and reports a non-number without throwing. It needs `<charconv>`.

For callers the only difference is which thread does the reading. The archive already reads blocks on the parsing thread when no read-ahead exists, so the values it returns do not depend on this decision. The comments do need care: the one on `ReadAhead` says a late thread costs nothing but its own time, and under a quota that time is charged to the whole process, so I say so there.

A test should pin down that a large file parses to the same values in a group limited to one CPU and in an unlimited one. The limit values worth covering there are `100000 100000`, `150000 100000`, `200000 100000` and `max 100000`, plus a limit set only on the parent group. These need a writable cgroup, so they probably belong in an environment-dependent test. The existing `cpuToSpare` cases should hold unchanged, because its arguments keep their meaning.

@@ -1,9 +1,11 @@
 // The profile archive's reader: bounded tokens from blocks read here or, for
-// a large file, read ahead on a thread of their own.
+// a large file when the process has CPU time to spare, read ahead on a
+// thread of their own.
 #include "ProfileArchive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -33,8 +35,12 @@
 
 namespace {
 
-/// Files of more blocks than this are read ahead on a thread of their own.
+/// Files of more blocks than this are read ahead on a thread of their own,
+/// when cpuToSpareNow.
 const uint64_t kReadAheadBlocks = 4;
+
+/// Threads that want a CPU during a read-ahead: the parser's and the reader's.
+const uint64_t kReadAheadThreads = 2;
 
 [[noreturn]] void systemFailure(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -141,24 +147,74 @@
     return narrowSse2(in, out, n);
 }
 
-/// cpuToSpare of the machine as it is now.
+/// What one read of the file `path` gives, at most `size` bytes, kept in
+/// `text`; empty when it cannot be read.
+std::string_view fileStart(const char* path, char* text, size_t size)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ssize_t n;
+    do
+        n = ::read(fd, text, size);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+/// Whether a control group's CPU limit lets `threads` threads run all the
+/// time. `cpuMax` is its cpu.max: "100000 100000", the microseconds of CPU
+/// time in each period and the period, or "max 100000" for no limit. A text
+/// not of that form is no limit either.
+bool quotaHolds(std::string_view cpuMax, uint64_t threads)
+{
+    uint64_t values[2] = {0, 0}; // quota, period
+    const char* p = cpuMax.data();
+    const char* const end = p + cpuMax.size();
+    for (uint64_t& value : values) {
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc())
+            return true;
+        p = next < end && *next == ' ' ? next + 1 : next;
+    }
+    return values[0] / threads >= values[1];
+}
+
+/// Whether the CPU limits (cgroup version 2) of the process's control group
+/// and of those above it leave time for a read-ahead beside the parser.
+bool quotaToSpare()
+{
+    char text[4096];
+    std::string_view groups = fileStart("/proc/self/cgroup", text, sizeof text);
+    // One line per hierarchy; version 2's is "0::" and the group's path.
+    while (!groups.empty() && groups.substr(0, 3) != "0::")
+        groups.remove_prefix(std::min(groups.find('\n'), groups.size() - 1) + 1);
+    const size_t end = groups.find('\n');
+    if (end == std::string_view::npos)
+        return true; // no such line, or one cut short
+    std::string dir = "/sys/fs/cgroup";
+    const size_t root = dir.size();
+    dir.append(groups.substr(3, end - 3));
+    for (;;) {
+        char limit[64];
+        if (!quotaHolds(fileStart((dir + "/cpu.max").c_str(), limit, sizeof limit), kReadAheadThreads))
+            return false;
+        if (dir.size() <= root)
+            return true;
+        dir.resize(std::max(dir.rfind('/'), root)); // the group above
+    }
+}
+
+/// cpuToSpare of the machine as it is now, within the process's CPU quota.
 bool cpuToSpareNow()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     long cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : ::sysconf(_SC_NPROCESSORS_ONLN);
     if (cpus < 1)
-        return true;
-    int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+        return quotaToSpare();
     char text[128];
-    ssize_t n;
-    do
-        n = ::read(fd, text, sizeof text);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return cpuToSpare(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0), static_cast<unsigned>(cpus));
+    return cpuToSpare(fileStart("/proc/loadavg", text, sizeof text), static_cast<unsigned>(cpus)) && quotaToSpare();
 }
 
 } // namespace
@@ -192,7 +248,8 @@
 /// waits on the thread: a block the thread has not read by the time the
 /// parser needs it the parser reads itself (a block is read at its own
 /// offset, whoever reads it), so a thread slow to wake or to run costs
-/// nothing but its own time.
+/// nothing but its own time (under a CPU quota that is the process's time
+/// too: quotaToSpare is asked before one is started).
 class ProfileIArchive::ReadAhead {
 public:
     /// Room before each block for the part character left at the end of the
